Fitting a logo as a blt reports less than fitting it as a BMP. When four tenths of the screen is more than 65535 pixels on a side, the blt is refused without a word on the debug output, and only after the logo has been validated for a target it could never have. When the pool runs out, the blt's warning leaves out the bytes asked for, which the BMP's gives. Both formats should go through the same layout and allocation steps, with the refusal explained and made before validation. Statuses and fitted images must stay as they are.

Two functions here deliver the same fit in two formats: FitLogoToScreen as a BMP and FitLogoToScreenAsBlt as a GOP blt. Both start with LayOutFit, then allocate a buffer, then have the fit written into it. The allocation and its warning are written out twice, and the two copies have drifted apart. The BMP copy reports width, height and byte count, while the blt copy reports only width and height.

The larger gap is the 16-bit limit. EFI_IMAGE_INPUT counts pixels in 16 bits, so FitLogoToScreenAsBlt returns EFI_NOT_FOUND when Layout.Width or Layout.Height is above MAX_UINT16. That return prints nothing. The driver's protocols answer EFI_NOT_FOUND for every failed step, so the debug output is the one place where the reason could be read, and here it is missing.

The check is also late. It sits after LayOutFit, and LayOutFit has by then run ValidateBmp over the logo. The limit depends only on the target, which is four tenths of the measured screen, and on the format. No property of the logo can change the answer, so validating it first is wasted work. ValidateBmp probably reads the pixels of an 8-bit logo to check palette indices, so that work can grow with the image.

I want LayOutFit to know which format it lays out for. The private header already has FITTED_FORMAT, with FittedAsBmp and FittedAsBlt, and FetchFittedLogo uses it for exactly this distinction. Passing it in lets the 16-bit check sit right after the check that returns for a screen with no target, and before ValidateBmp. Each function then names its format once in the layout call and once in the allocation call.

The check has to apply to the blt alone. A BMP is not described by EFI_IMAGE_INPUT, and its header fields are wider, so a BMP beyond 65535 pixels on a side is not refused by this limit today. Applying the limit to both formats would be simpler to write, but it would turn away BMPs that FitLogoToScreen may deliver now. ValidateBmp remains the judge of whether a fitted BMP is too large for its fields.

An alternative is to pass LayOutFit a maximum side instead of a format, with some very large value for the BMP. That hides the reason for the number at the call, and the warning would still have to explain a 16-bit count it knows nothing about. With the format as the parameter, the comment about EFI_IMAGE_INPUT stands beside the comparison it explains.

For the allocation I want one helper, AllocateFitBuffer, which takes the layout, the format and the byte count, calls AllocatePool and warns when it gets null. It returns the buffer or null, and the callers keep their own return of EFI_OUT_OF_RESOURCES. The warning keeps the BMP's wording and picks "logo" or "blt" by format. The BMP's text therefore comes out exactly as before, and the blt's text gains the byte count in parentheses.

I considered going further and putting the writing of the fit into the same helper. FitValidatedBmp and FitValidatedBmpToBlt take different destination types, and the first may also write to its source while the second takes it as CONST. A common routine would need a branch or a function pointer with casts, only to save a short error path in each function. WarnFitFailed already shares the warning for that step, so I leave the calls where they are.

Take a screen whose effective size is 163840 by 1080. Four tenths of that is 65536 by 432, and 65536 is one above MAX_UINT16. Under the present lines a valid logo passes ValidateBmp, and then the blt path returns EFI_NOT_FOUND in silence. Under the new lines LayOutFit prints "OemBadging: no blt of 65536x432: its sides are counted in 16 bits" and returns EFI_NOT_FOUND without calling ValidateBmp. At an effective width of 163839 the integer division gives 65535, which is still accepted, because the comparison stays a strict greater-than.

Now take an effective screen of 3440 by 1440 with the pool exhausted. The target is 1376 by 576, and at four bytes a pixel the blt needs 3170304 bytes. Today the warning reads "OemBadging: no pool for a 1376x576 blt". With the shared helper it reads "OemBadging: no pool for a 1376x576 blt (3170304 bytes)". The returned status is EFI_OUT_OF_RESOURCES in both cases, and the amount requested from AllocatePool is the same.

One overlap of cases does change its message. If the target is too large for a blt and the logo is also invalid, the present code prints the logo's refusal text, because validation comes first. Afterwards the message is the one about the target. I think that is the more useful answer, since repairing the logo would not bring it onto that screen. The status is EFI_NOT_FOUND either way, so a caller of FitLogoToScreenAsBlt sees no difference.

The buffer sizes need care while the code moves. The BMP still allocates the larger of ImageSize and MinimumSize, so the floor a badging caller asks for is untouched. The blt gets a local BufferSize holding the same product of width, height and pixel size that it passes today. The comment saying that every byte of the blt is written stays at the allocation, because it explains why that path has no zeroing. The sentence about 16 bits moves to LayOutFit with the check.

In a build where DEBUG expands to nothing, the helper reduces to the allocation and an empty branch, and its Layout and Format parameters go unused. WarnFitFailed has parameters that serve only its message too, so this should raise no new kind of warning, though a release build is worth checking. Both choices of the conditional string are narrow literals, which is what %a expects.

A test should pin the boundary through FitLogoToScreenAsBlt: an effective width of 163840 gives EFI_NOT_FOUND with nothing left allocated, and the same screen gives that status for a malformed logo as well. If the host build can capture debug output, the test should look for the 65536x432 text. It should also make the allocation fail once per format and check for EFI_OUT_OF_RESOURCES. The existing host tests call FitLogoToScreen with a minimum of 0 and expect EFI_SUCCESS or EFI_NOT_FOUND, and those results should not move, because the new comparison never applies to FittedAsBmp.

@@ -14,16 +14,24 @@
 
 /**
   The target of the fit, four tenths of the measured screen, and the
-  logo's validation against it.
+  logo's validation against it. A refusal says why on the debug output.
+
+  @param[in]  Bmp        The loaded BMP file image.
+  @param[in]  BmpLength  Bytes of Bmp that were actually read.
+  @param[in]  Screen     The screen, as MeasureScreen found it.
+  @param[in]  Format     What the fit will be built as.
+  @param[out] Layout     Receives the fit.
 
   @retval EFI_SUCCESS    Layout holds the fit.
-  @retval EFI_NOT_FOUND  No target on this screen, or the logo is refused.
+  @retval EFI_NOT_FOUND  No target on this screen, a target the format cannot
+                         count, or the logo is refused.
 **/
 EFI_STATUS
 LayOutFit (
   IN  UINT8              *Bmp,
   IN  UINTN              BmpLength,
   IN  CONST LOGO_SCREEN  *Screen,
+  IN  FITTED_FORMAT      Format,
   OUT BMP_FIT_LAYOUT     *Layout
   )
 {
@@ -47,6 +55,22 @@
     return EFI_NOT_FOUND;
   }
 
+  //
+  // EFI_IMAGE_INPUT counts a blt's pixels in 16 bits. That depends on the
+  // screen alone, so it is settled before the logo is looked at.
+  //
+  if ((Format == FittedAsBlt) &&
+      ((TargetWidth > MAX_UINT16) || (TargetHeight > MAX_UINT16)))
+  {
+    DEBUG ((
+      DEBUG_WARN,
+      "OemBadging: no blt of %lux%lu: its sides are counted in 16 bits\n",
+      static_cast<UINT64>(TargetWidth),
+      static_cast<UINT64>(TargetHeight)
+      ));
+    return EFI_NOT_FOUND;
+  }
+
   Validity = ValidateBmp (Bmp, BmpLength, TargetWidth, TargetHeight, Layout);
   if (Validity != BMP_VALID) {
     DEBUG ((DEBUG_WARN, "OemBadging: logo refused: %a\n", BmpValidityText (Validity)));
@@ -54,6 +78,41 @@
   }
 
   return EFI_SUCCESS;
+}
+
+/**
+  Allocate the pool buffer a fit is built and handed out in; say so on the
+  debug output when there is none.
+
+  @param[in] Layout      The fit the buffer is for.
+  @param[in] Format      What the fit will be built as.
+  @param[in] BufferSize  Bytes to allocate.
+
+  @return The buffer, to be freed with FreePool, or null when the pool is
+          exhausted.
+**/
+VOID *
+AllocateFitBuffer (
+  IN CONST BMP_FIT_LAYOUT  *Layout,
+  IN FITTED_FORMAT         Format,
+  IN UINTN                 BufferSize
+  )
+{
+  VOID  *Buffer;
+
+  Buffer = AllocatePool (BufferSize);
+  if (Buffer == nullptr) {
+    DEBUG ((
+      DEBUG_WARN,
+      "OemBadging: no pool for a %lux%lu %a (%lu bytes)\n",
+      static_cast<UINT64>(Layout->Width),
+      static_cast<UINT64>(Layout->Height),
+      Format == FittedAsBlt ? "blt" : "logo",
+      static_cast<UINT64>(BufferSize)
+      ));
+  }
+
+  return Buffer;
 }
 
 /**
@@ -94,7 +153,7 @@
   UINTN           ImageSize;
   UINTN           BufferSize;
 
-  Status = LayOutFit (Bmp, BmpLength, Screen, &Layout);
+  Status = LayOutFit (Bmp, BmpLength, Screen, FittedAsBmp, &Layout);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -105,15 +164,8 @@
   //
   ImageSize  = Layout.FileSize;
   BufferSize = ImageSize < MinimumSize ? MinimumSize : ImageSize;
-  Image      = static_cast<UINT8 *>(AllocatePool (BufferSize));
+  Image      = static_cast<UINT8 *>(AllocateFitBuffer (&Layout, FittedAsBmp, BufferSize));
   if (Image == nullptr) {
-    DEBUG ((
-      DEBUG_WARN,
-      "OemBadging: no pool for a %lux%lu logo (%lu bytes)\n",
-      static_cast<UINT64>(Layout.Width),
-      static_cast<UINT64>(Layout.Height),
-      static_cast<UINT64>(BufferSize)
-      ));
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -149,30 +201,21 @@
   EFI_STATUS                     Status;
   BMP_FIT_LAYOUT                 Layout;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Pixels;
-
-  Status = LayOutFit (Bmp, BmpLength, Screen, &Layout);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  //
-  // EFI_IMAGE_INPUT counts pixels in 16 bits. Every byte of the blt is
-  // written, so no stale pool reaches the caller.
-  //
-  if ((Layout.Width > MAX_UINT16) || (Layout.Height > MAX_UINT16)) {
-    return EFI_NOT_FOUND;
-  }
-
-  Pixels = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(
-    AllocatePool (Layout.Width * Layout.Height * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL))
+  UINTN                          BufferSize;
+
+  Status = LayOutFit (Bmp, BmpLength, Screen, FittedAsBlt, &Layout);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  //
+  // Every byte of the blt is written, so no stale pool reaches the caller.
+  //
+  BufferSize = Layout.Width * Layout.Height * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  Pixels     = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(
+    AllocateFitBuffer (&Layout, FittedAsBlt, BufferSize)
     );
   if (Pixels == nullptr) {
-    DEBUG ((
-      DEBUG_WARN,
-      "OemBadging: no pool for a %lux%lu blt\n",
-      static_cast<UINT64>(Layout.Width),
-      static_cast<UINT64>(Layout.Height)
-      ));
     return EFI_OUT_OF_RESOURCES;
   }
 
